A camera shake queued with a negative elapsed time takes part at once, so shakes cannot be scheduled to follow one another. Treat the negative time as a delay: the shake stays silent until its elapsed time reaches zero, and a waiting shake leaves an unrelated shake amplitude alone.

Each frame the loop adds `step` to a shake's `elapsed` and erases the shake once `elapsed >= duration`. It never asks whether the shake has begun. The comment there only promises that a zero duration with a non-negative elapsed time stays away from the division, so a negative elapsed time does go on to the fade calculation. The fade is meant to begin at zero elapsed time, so a negative one probably yields the full start amplitude or more.

A negative `elapsed` is the natural way to express a delay, because the record already counts time upward and needs no extra field. I skip such a shake right after its time is advanced, with its own amplitude set to 0. Skipping before the duration test also means that a zero duration can no longer reach the division. Clamping the elapsed time to zero would be wrong, because it would start the shake immediately and lose the delay.

The write after the loop needs care too. Today any non-empty list overwrites `shake_amplitude` and sets `shaking`, so a merely waiting shake would wipe out an amplitude that came from elsewhere. I therefore record whether any shake in the list has started, counting those that finish in this frame. If none has, the amplitude is written only when `shaking` says that it came from earlier shakes, and then it becomes 0. When at least one shake has started, the amplitude and the flag are set exactly as before.

Take a shake with `elapsed` -0.5 and `duration` 1, a step of 0.1, and an unrelated amplitude of 3. Now `elapsed` becomes -0.4, the shake is kept and its amplitude replaces the 3. With the delay it also becomes -0.4, but the 3 stays and `shaking` remains false. From -0.05 the same step gives 0.05, so the shake starts in that frame and the overshoot is kept. A test should pin down both cases, and also that the amplitude is 0 in the gap between a finished shake and a waiting one.

@@ -176,10 +176,18 @@
         }
     } else {
         float greatest = 0;
+        bool started = false;  // some shake is past its delay, even if it ends in this step
         for (auto it = b.shakes.begin(); it != b.shakes.end();) {
             it->elapsed += step;
-            // Finished shakes are erased before the division below, so a zero duration with a
-            // non-negative elapsed time does not reach it.
+            // A negative elapsed time is a delay: the shake waits, silent, until it reaches 0.
+            if (it->elapsed < 0) {
+                it->amplitude = 0;
+                ++it;
+                continue;
+            }
+            started = true;
+            // Finished shakes are erased before the division below, so a zero duration does not
+            // reach it.
             if (it->elapsed >= it->duration) {
                 it = b.shakes.erase(it);
                 continue;
@@ -191,8 +199,10 @@
             greatest = std::max(greatest, it->amplitude);
             ++it;
         }
-        b.current.shake_amplitude = greatest;
-        b.shaking = true;
+        // While every shake still waits, an amplitude left by earlier shakes is cleared, and one
+        // that did not come from the shake list is left alone.
+        if (started || b.shaking) b.current.shake_amplitude = greatest;
+        b.shaking = started;
     }
     apply();
 }
